Several keys do nothing or type stray characters, depending on how the terminal encodes them. Keypad digits and operators in application mode are dropped, as are the Linux console's keypad 5, modified arrows sent as small letters, and Enter, Tab, Esc, space or Backspace sent by character code. A modifier digit after ESC O leaves the final letter to be typed, and a numbered key ended by `$` swallows the next key. Decode these forms to the plain key, as modified keys with `;` parameters already are. Terminal reports must not turn into new keys, and a control byte after ESC O must survive.

The decoder already has a policy for modified keys: the comment in `decodeCsi` says that modifier parameters after `;` do not change the key. So Ctrl+Right sent as ESC [ 1 ; 5 C reads as plain Right. The trouble is that terminals have other ways to report the same key presses, and the present code either drops those or splits them in the wrong place. I want the same policy to hold for these other forms.

The ESC O branch is the clearest case. It always treats the third byte as the final one and consumes exactly three bytes. It knows `M` as keypad Enter in application mode, but the digits and operators of that same keypad arrive as ESC O p to y and j to o, and `keyForFinal` has no entry for them. An operator whose Enter works on the keypad therefore gets nothing from the digit keys beside it.

The fixed length of three also breaks modified keys. Some terminals put the modifier digit straight after the O, so Ctrl+Right is ESC O 5 C. Today the decoder takes `5` as the final byte, returns 3 consumed bytes with an empty key, and leaves `C` in the buffer. The next call then returns the letter "C", which is worse than losing the key, because the program acts on a character that nobody typed. With the new code, `5` counts as a parameter, `C` is the final byte, and the result is 4 consumed bytes with character 0 and scan code 77.

In the ESC [ branch, the weak spot is `$`. Some terminals end the numbered keys in `$`, `^` or `@` instead of `~` when a modifier is held. The bytes `^` and `@` lie in the range 0x40 to 0x7E, so those sequences end correctly but give no key. The byte `$` is 0x24, which the loop treats as an intermediate, so the sequence does not end there at all.

Take the input ESC [ 7 $ x, which is a modified Home followed by the letter x. At present the loop passes over `$`, accepts `x` as the final byte, finds no key for it and returns 5 consumed bytes with an empty key, so both key presses are lost. The new code ends the sequence at `$`, looks up 7 in `tildeKeys`, and returns 4 bytes with scan code 71. The `x` stays in the buffer for the next call.

I cannot make `$` a final byte everywhere, because it is a genuine intermediate in a terminal's mode reports, such as ESC [ ? 7 ; 1 $ y. If `$` ended that sequence, the `y` would be typed. The distinguishing feature is what comes before it: the modified keys carry one bare number, whereas a report has a `?` or a `;`. So I track whether the parameters so far are only digits, and require at least one of them, before any of the three bytes stands in for `~`. Otherwise `$` remains an intermediate as now.

Small letters for modified arrows need similar care. ESC [ a to d are arrows with a modifier held, but ESC [ ? 1 ; 2 c is a terminal's reply describing itself. Adding the small letters to `finalKeys` would be the obvious short route, and it would turn that reply into a Right arrow. I keep them in a table of their own and consult it in the ESC [ branch only when the letter follows the bracket directly, so the reply is still dropped. After ESC O I know of no such reply, so the letters are accepted there with or without a modifier digit.

Enter, Tab, Esc, space and Backspace have no numbered form, and some terminals report them with a modifier as ESC [ code ; modifier u. For example, ESC [ 13 ; 2 u is Shift+Enter and is dropped today. I map just these five codes, with 127 giving "\b", which matches the usual handling of DEL for Backspace. I leave letters alone: for a letter held with Control, ignoring the modifier would type the letter itself, and that is a wrong key rather than a plain one.

The same final `u` also ends a reply with a private prefix, for instance ESC [ ? 9 u. The number parser ignores the `?`, so the first number would be 9 and the reply would read as Tab. Requiring the byte after the bracket to be a digit rules that out. The keypad's centre key is simpler: the Linux console sends ESC [ G for it, so `G` joins `E` in `finalKeys` with scan code 76.

Giving ESC O its own function also settles what happens when the third byte cannot belong to a sequence. Today ESC O followed by a second Esc consumes that Esc too, so an arrow key coming next decays into a typed "[" and "A". The `decodeCsi` loop already handles this situation by dropping only what came before the offending byte, and I follow it. A carriage return or the start of a UTF-8 character after ESC O is then read as a key in its own right.

I considered one shared scanner for both prefixes, but their grammars differ. ESC [ admits any byte from 0x20 to 0x3F before the final one, while after ESC O I want only digits and `;` as parameters. A shared loop would let an unexpected punctuation byte after ESC O run on and swallow the following key, whereas today such a byte is dropped at once. Two short loops are easier to check than one with a mode switch.

Now that ESC O can carry parameters, it needs a bound as well. The present test `i > 34` drops a sequence once 36 bytes have passed without a final byte, although the comment at `decodeWindow` says 35. I name the limit 36, use it in both loops, and assert that the window is larger. The point at which an ESC [ runaway is cut does not move. The lone-Esc answer also becomes a small helper, since the new function would otherwise repeat that expression.

There is a cost in ambiguity. Alt+O followed quickly by another key looks the same as an ESC O sequence, so typed-ahead bytes ESC O x now give "8" where the `x` was silently lost before. ESC O 5 on its own now waits for more input, and when nothing comes it is dropped whole, just as those three bytes are today. ESC O with nothing after it still becomes a lone Esc once the input is settled.

Tests should pin down each form together with its consumed count, because most of these faults are about where a sequence ends. The cases I care about most are ESC O 5 C, ESC [ 7 $ followed by a letter, ESC O q for "1", and ESC [ 13 ; 2 u for Enter. Beside them belong the negatives: ESC [ ? 1 ; 2 c, ESC [ ? 9 u and ESC [ ? 7 ; 1 $ y must all be consumed whole and yield no key. An unsettled ESC O 5 should report 0 consumed bytes. Callers go on using `decodeKey` with the same arguments and the same result type.

@@ -18,9 +18,12 @@
 
 constexpr char esc = 0x1b;
 
-// Bytes handed to the decoder at once: more than the longest sequence it reads (a runaway
-// CSI is cut after 35 bytes).
+// A sequence still without its final byte at this length is dropped as a runaway.
+constexpr std::size_t longestSequence = 36;
+
+// Bytes handed to the decoder at once: more than the longest sequence it reads.
 constexpr std::size_t decodeWindow = 64;
+static_assert(decodeWindow > longestSequence);
 
 std::string extended(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
@@ -32,7 +35,7 @@
 };
 
 // CSI or SS3 sequences named by their final byte.
-constexpr std::array<FinalKey, 11> finalKeys{{
+constexpr std::array<FinalKey, 12> finalKeys{{
     {'A', 72},
     {'B', 80},
     {'C', 77},
@@ -44,6 +47,38 @@
     {'R', 61},
     {'S', 62},
     {'E', 76},  // E: keypad 5, as the PC's centre key
+    {'G', 76},  // G: the same key on the Linux console
+}};
+
+// Arrows with a modifier held, on terminals that name them by a small letter. Kept apart from
+// finalKeys because a terminal's reports can end in the same letters.
+constexpr std::array<FinalKey, 4> modifiedArrows{{
+    {'a', 72},
+    {'b', 80},
+    {'c', 77},
+    {'d', 75},
+}};
+
+struct CharacterKey {
+    int code;
+    char character;
+};
+
+// SS3 sequences of the keypad in application mode, by their final byte.
+constexpr std::array<CharacterKey, 18> keypadKeys{{
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
+
+// CSI code u sequences, by character code. Letters are left out: with Control held they
+// would not be the plain letter.
+constexpr std::array<CharacterKey, 5> codeKeys{{
+    {9, '\t'},
+    {13, '\r'},
+    {27, esc},
+    {32, ' '},
+    {127, '\b'},
 }};
 
 struct TildeKey {
@@ -51,7 +86,7 @@
     int scanCode;
 };
 
-// CSI n ~ sequences.
+// CSI n ~ sequences. With a modifier held, some terminals end them in $, ^ or @ instead.
 constexpr std::array<TildeKey, 20> tildeKeys{{
     {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},   {6, 81},   {7, 71},
     {8, 79},  {11, 59}, {12, 60}, {13, 61}, {14, 62},  {15, 63},  {17, 64},
@@ -73,11 +108,39 @@
     return {};
 }
 
+template <std::size_t N>
+std::string characterFor(const std::array<CharacterKey, N>& keys, int code) {
+    for (const CharacterKey& k : keys)
+        if (k.code == code) return std::string(1, k.character);
+    return {};
+}
+
+// The small arrow letters included: only for places where no report can end in them.
+std::string keyForAnyFinal(char final) {
+    for (const FinalKey& k : modifiedArrows)
+        if (k.final == final) return extended(k.scanCode);
+    return keyForFinal(final);
+}
+
+std::string keyForSs3(char final) {
+    const std::string character = characterFor(keypadKeys, final);
+    return character.empty() ? keyForAnyFinal(final) : character;
+}
+
+bool isDigit(std::uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
+// An Esc whose sequence has not really begun: Esc on its own once no more bytes are coming.
+DecodedKey loneEscape(bool settled) {
+    return settled ? DecodedKey{1, std::string(1, esc)} : DecodedKey{};
+}
+
 // ESC [ ... : parameters and intermediates, then one final byte 0x40-0x7E.
 DecodedKey decodeCsi(std::span<const std::uint8_t> bytes, bool settled) {
-    if (bytes.size() < 3) return settled ? DecodedKey{1, std::string(1, esc)} : DecodedKey{};
+    if (bytes.size() < 3) return loneEscape(settled);
     if (bytes[2] == '[') {
-        if (bytes.size() < 4) return settled ? DecodedKey{1, std::string(1, esc)} : DecodedKey{};
+        if (bytes.size() < 4) return loneEscape(settled);
         const int index = bytes[3] - 'A';
         if (index >= 0 && index < static_cast<int>(linuxFunctionKeys.size()))
             return {4, extended(linuxFunctionKeys[static_cast<std::size_t>(index)])};
@@ -85,32 +148,50 @@
     }
     int firstNumber = -1;
     bool inFirstParameter = true;
+    bool onlyDigits = true;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
+        // After one bare number these three end the sequence as '~' does. Anywhere else '$' is
+        // an intermediate, as in a terminal's mode reports.
+        const bool modifiedTilde = i > 2 && onlyDigits && (b == '$' || b == '^' || b == '@');
+        // Modifiers (shift, control), as parameters after ';' too, do not change the key.
+        if (b == '~' || modifiedTilde) return {i + 1, keyForTilde(firstNumber)};
         if (b >= 0x40 && b <= 0x7E) {
-            // Modifier parameters after ';' (shift, control) do not change the key.
-            if (b == '~') return {i + 1, keyForTilde(firstNumber)};
+            // A report ending in 'u' has a private prefix where a key has its code.
+            if (b == 'u' && isDigit(bytes[2]))
+                return {i + 1, characterFor(codeKeys, firstNumber)};
+            if (i == 2) return {i + 1, keyForAnyFinal(static_cast<char>(b))};
             return {i + 1, keyForFinal(static_cast<char>(b))};
         }
         if (b < 0x20 || b > 0x7E) return {i, {}};  // not a sequence: drop what came before
-        if (i > 34) return {i + 1, {}};            // runaway parameters
+        if (i + 1 >= longestSequence) return {i + 1, {}};  // runaway parameters
+        onlyDigits = onlyDigits && isDigit(b);
         if (b == ';') {
             inFirstParameter = false;
-        } else if (inFirstParameter && b >= '0' && b <= '9') {
+        } else if (inFirstParameter && isDigit(b)) {
             firstNumber = (firstNumber < 0 ? 0 : firstNumber) * 10 + (b - '0');
         }
     }
     return settled ? DecodedKey{bytes.size(), {}} : DecodedKey{};
 }
 
+// ESC O ... : one final byte, after the modifier digits that some terminals put before it.
+DecodedKey decodeSs3(std::span<const std::uint8_t> bytes, bool settled) {
+    if (bytes.size() < 3) return loneEscape(settled);
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b < 0x20 || b > 0x7E) return {i, {}};  // not a sequence: this byte starts a key
+        // The modifier does not change the key, as in a CSI sequence.
+        if (!isDigit(b) && b != ';') return {i + 1, keyForSs3(static_cast<char>(b))};
+        if (i + 1 >= longestSequence) return {i + 1, {}};  // runaway parameters
+    }
+    return settled ? DecodedKey{bytes.size(), {}} : DecodedKey{};
+}
+
 DecodedKey decodeEscape(std::span<const std::uint8_t> bytes, bool settled) {
-    if (bytes.size() == 1) return settled ? DecodedKey{1, std::string(1, esc)} : DecodedKey{};
+    if (bytes.size() == 1) return loneEscape(settled);
     if (bytes[1] == '[') return decodeCsi(bytes, settled);
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return settled ? DecodedKey{1, std::string(1, esc)} : DecodedKey{};
-        if (bytes[2] == 'M') return {3, "\r"};  // keypad Enter in application mode
-        return {3, keyForFinal(static_cast<char>(bytes[2]))};
-    }
+    if (bytes[1] == 'O') return decodeSs3(bytes, settled);
     // Esc followed by anything else (Alt+key, a second Esc) is Esc on its own.
     return {1, std::string(1, esc)};
 }
